A hidden card in a CardFlow still costs space. Its stretch claims a share of the row, the gap beside it stays, and the gap also counts when the flow decides whether the cards fit side by side. Hiding a card therefore leaves a hole and squeezes its neighbours instead of giving them the room.

A hidden card should take no width, height or gap, in a row or in a column, and should not influence that decision or the size hint. Cards whose size policy keeps their size while hidden, and spacer items, should keep their place as today.

CardFlow treats each entry of cards_ as a card that occupies space. Nothing in the arithmetic asks whether the item is currently hidden. Qt does part of the work, because a QWidgetItem around a hidden widget reports a zero minimum size and a zero size hint. That covers the card's own size, but not the two things CardFlow adds itself: the spacing between cards and the share by stretch.

The gap comes from gaps(), which multiplies spacing() by count() - 1, and count() includes hidden cards. Every consumer of gaps() inherits the error: fit_in_a_row, widths, height and sizeHint. The two placement loops repeat it independently, since both advance by spacing() after each card, hidden or not.

The stretch is the worse half. In widths, a hidden card with stretch 1 starts at width 0, so it has the lowest ratio of width to stretch. The loop that hands out the remaining pixels therefore serves it first, and goes on serving it equally once it has caught up. That width is given to something nobody can see.

Take a row of 316 pixels with spacing 16 and two cards of minimum width 50 and stretch 1, the second one hidden. Today gaps() is 16, the starting widths are 50 and 0, and 250 pixels are left. The loop ends with 150 for each, so the visible card fills less than half of the row. If the hidden card is the first one instead, the visible card also starts 166 pixels from the left edge. With the new code gaps() is 0, the hidden card claims nothing, 266 pixels are left, and the visible card gets the full 316 from the left edge.

The column has the milder form. Take three cards of height 40 and minimum width 200, spacing 10, the middle one hidden, in a width of 300. Today height returns 40 + 0 + 40 plus two gaps, which is 100, and set_column puts the third card 60 pixels below the top. Afterwards the height is 90 and the third card starts at 50. The switch between row and column moves as well: these cards need 420 pixels for a row today, although the two visible ones fit in 410.

The question "does this item take part" needs one answer for the whole layout, so I put it in a small helper, stands, in the anonymous namespace. It is based on QLayoutItem::isEmpty rather than on QWidget::isHidden. For a widget item, isEmpty already respects the size policy flag that retains the size when hidden, so a card that deliberately keeps its place goes on doing so. It also works for an item that is not a widget.

There is one trap in isEmpty: a QSpacerItem always reports itself as empty. If somebody puts a spacer into the flow through addItem, a plain isEmpty test would silently drop it, although today it takes its size and its share. So stands also accepts any item whose spacerItem() is not null. That function is not const in Qt, which is why the helper takes a non-const reference. The items are held by plain pointers, so const member functions can still call it.

For the row I introduce a small struct, Claim, with the minimum width, the starting width and the stretch of one card. claim_of returns a zero Claim for an item that does not stand. The existing rule, where a stretching card starts at its minimum and any other card at the larger of its minimum and its hint, moves into that function unchanged. The fallback to the minimums and the pixel loop then read the claims instead of the cards. A hidden card has stretch 0 there, and the loop already skips entries with stretch 0, so the algorithm itself needs no new case.

I considered having widths return entries for the standing cards only. However, height and setGeometry both index the result with the position in cards_, so a shorter vector would force a second index into each of them. Keeping one entry per card, with 0 for a hidden one, leaves that correspondence intact. Asking the callers to take a card out of the layout and put it back later is no better, because they would have to restore its position and its stretch themselves. Hiding a widget is the normal Qt way to do this.

The remaining loops need only to pass over items that do not stand. In setGeometry and set_column the skip has to come before the position advances, because that step is where the extra gap arises. In height and sizeHint a hidden widget already adds zero, but I skip it there too, so that the measurement follows the same rule as the placement even for an empty item that is not a widget. If the two disagreed, set_column could work out a leftover height that does not match what it then places.

Some edge cases follow from this. If all cards are hidden, gaps() is 0, no claim has any stretch, the pixel loop does not run, and the row height is 0. If one card stands, there is no gap, whatever its position. In a column, the leftover height still goes to the first card that expands vertically, now among the standing cards only. The cut at the bottom edge of the room stays as it is.

Showing a card again needs no code here. Qt invalidates the parent's layout when a child is hidden or shown, and the next pass computes everything from the current state, because nothing about visibility is stored. The card comes back in its old position with its old stretch, since its entry in cards_ is never touched.

For flows without hidden cards the results stay the same. Each item then stands, the count in gaps() equals count(), and each claim carries the same numbers that widths computes today. The existing tests expect a flow with spacing 10 to fit in 510 pixels but not in 509, and minimum heights of 40 at width 600 and 90 at width 320, and those values should hold. Windows that hide cards today, if there are any, will see their visible cards grow or move closer together, which is the point.

Tests should pin down both arrangements. In a row, hide one of two stretching cards and check that the other gets the full width and starts at the left edge, with the hidden card once first and once last. In a column, hide the middle of three cards and check the height and the top of the third. A further test should check that the width at which fit_in_a_row changes its answer drops by one spacing as well as by the hidden card's minimum width. Two more cases are worth having: a hidden card whose size policy retains its size must change nothing, and showing a hidden card again must restore the earlier geometry.

@@ -15,6 +15,26 @@
 int height_of(const QLayoutItem& item, int width, bool least) {
   if (item.hasHeightForWidth()) return least ? item.minimumHeightForWidth(width) : item.heightForWidth(width);
   return least ? item.minimumSize().height() : item.sizeHint().height();
+}
+
+// Whether the item takes part in the flow. A hidden card does not, unless its size policy retains
+// its size. A spacer always calls itself empty, yet it is there for the room it takes.
+bool stands(QLayoutItem& item) { return !item.isEmpty() || item.spacerItem() != nullptr; }
+
+// What one card asks of a row: the width it cannot go below, the width it starts at, and its part
+// of what is left over.
+struct Claim {
+  int least = 0;
+  int start = 0;
+  int stretch = 0;
+};
+
+// A stretching card starts at its minimum, one with no stretch at the larger of its minimum and its
+// hint. A hidden card asks for nothing.
+Claim claim_of(QLayoutItem& item, int stretch) {
+  if (!stands(item)) return {};
+  const int least = item.minimumSize().width();
+  return {least, stretch > 0 ? least : std::max(least, item.sizeHint().width()), stretch};
 }
 
 }  // namespace
@@ -55,41 +75,50 @@
 
 Qt::Orientations CardFlow::expandingDirections() const { return Qt::Horizontal | Qt::Vertical; }
 
-// Spacing 16 with three cards gives 32; with none or one it gives 0.
-int CardFlow::gaps() const { return spacing() * std::max(0, count() - 1); }
+// Spacing 16 with three standing cards gives 32; with none or one it gives 0. A hidden card adds no
+// gap, wherever it is among the others.
+int CardFlow::gaps() const {
+  const auto standing = std::count_if(cards_.begin(), cards_.end(),
+                                      [](const Card& card) { return stands(*card.item); });
+  return spacing() * std::max(0, static_cast<int>(standing) - 1);
+}
 
 bool CardFlow::fit_in_a_row(int width) const {
-  // The minimum widths of all cards plus the gaps.
-  const int least = std::accumulate(cards_.begin(), cards_.end(), gaps(),
-                                    [](int sum, const Card& card) { return sum + card.item->minimumSize().width(); });
+  // The minimum widths of the standing cards plus the gaps between them.
+  int least = gaps();
+  for (const Card& card : cards_) {
+    if (stands(*card.item)) least += card.item->minimumSize().width();
+  }
   return least <= width;
 }
 
 std::vector<int> CardFlow::widths(int width) const {
-  // A stretching card starts at its minimum, one with no stretch at the larger of its minimum and
-  // its hint; on overflow all fall back to their minimums. The rest goes out a pixel at a time to
-  // the lowest width-to-stretch ratio, compared by cross-multiplying, with ties going to the
-  // earlier card. In 300 pixels with a gap of 16 and two cards of minimum 50 and stretch 1 and 2,
-  // 184 pixels are left, and they end at 95 and 189.
+  // Each card starts at what it claims; on overflow all fall back to their minimums. The rest goes
+  // out a pixel at a time to the lowest width-to-stretch ratio, compared by cross-multiplying, with
+  // ties going to the earlier card. In 300 pixels with a gap of 16 and two cards of minimum 50 and
+  // stretch 1 and 2, 184 pixels are left, and they end at 95 and 189. There is one width for each
+  // of cards_, in the same order; that of a hidden card is 0.
+  std::vector<Claim> claims;
   std::vector<int> given;
   int left = width - gaps();
   int shares = 0;
   for (const Card& card : cards_) {
-    const int least = card.item->minimumSize().width();
-    given.push_back(card.stretch > 0 ? least : std::max(least, card.item->sizeHint().width()));
-    left -= given.back();
-    shares += card.stretch;
+    const Claim claim = claim_of(*card.item, card.stretch);
+    claims.push_back(claim);
+    given.push_back(claim.start);
+    left -= claim.start;
+    shares += claim.stretch;
   }
   if (left < 0) {  // those that would be wider have to be content
-    for (std::size_t i = 0; i < cards_.size(); ++i) given[i] = cards_[i].item->minimumSize().width();
+    for (std::size_t i = 0; i < claims.size(); ++i) given[i] = claims[i].least;
     left = width - std::accumulate(given.begin(), given.end(), gaps());
   }
   // Whoever is behind his share gets of what is left, until all are level.
   for (int pixel = std::max(0, left); pixel > 0 && shares > 0;) {
-    std::size_t poorest = cards_.size();
-    for (std::size_t i = 0; i < cards_.size(); ++i) {
-      if (cards_[i].stretch == 0) continue;
-      if (poorest == cards_.size() || given[i] * cards_[poorest].stretch < given[poorest] * cards_[i].stretch) {
+    std::size_t poorest = claims.size();
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+      if (claims[i].stretch == 0) continue;
+      if (poorest == claims.size() || given[i] * claims[poorest].stretch < given[poorest] * claims[i].stretch) {
         poorest = i;
       }
     }
@@ -101,11 +130,12 @@
 
 int CardFlow::height(int width, bool least) const {
   // In a row the tallest card sets the height; in a column each card has the full width, and the
-  // heights add up with the gaps.
+  // heights add up with the gaps. Hidden cards count in neither.
   const bool row = fit_in_a_row(width);
   const std::vector<int> across = row ? widths(width) : std::vector<int>(cards_.size(), width);
   int high = 0;
   for (std::size_t i = 0; i < cards_.size(); ++i) {
+    if (!stands(*cards_[i].item)) continue;
     const int of = height_of(*cards_[i].item, across[i], least);
     high = row ? std::max(high, of) : high + of;
   }
@@ -125,9 +155,10 @@
 }
 
 QSize CardFlow::sizeHint() const {
-  // Side by side: widths summed with the gaps, height of the tallest.
+  // Side by side: widths of the standing cards summed with the gaps, height of the tallest.
   QSize size(gaps(), 0);
   for (const Card& card : cards_) {
+    if (!stands(*card.item)) continue;
     const QSize of = card.item->sizeHint();
     size = {size.width() + of.width(), std::max(size.height(), of.height())};
   }
@@ -140,6 +171,8 @@
   const std::vector<int> across = widths(room.width());
   int x = room.left();
   for (std::size_t i = 0; i < cards_.size(); ++i) {
+    // The next card takes the place of a hidden one, so x stays where it is.
+    if (!stands(*cards_[i].item)) continue;
     cards_[i].item->setGeometry({x, room.top(), across[i], room.height()});
     x += across[i] + spacing();
   }
@@ -148,11 +181,13 @@
 void CardFlow::set_column(const QRect& room) {
   // When the wanted heights do not fit, the minimums are used. Any height left over goes whole to
   // the first card that expands vertically, because exchange leaves 0 for the others. A card that
-  // would pass the bottom is cut to what is left, and may get 0.
+  // would pass the bottom is cut to what is left, and may get 0. A hidden card is passed over
+  // together with its gap.
   const bool least = height(room.width(), false) > room.height();
   int left = std::max(0, room.height() - height(room.width(), least));
   int y = room.top();
   for (const Card& card : cards_) {
+    if (!stands(*card.item)) continue;
     int high = height_of(*card.item, room.width(), least);
     if ((card.item->expandingDirections() & Qt::Vertical) != 0) high += std::exchange(left, 0);
     // Heights are asked for before all type is known; the last card is content with what is there.
